The ExpectBuffer tests leave gaps around waits that follow one another on the same buffer. They do not follow a literal that is missed, gives way to a different literal or an expression, and is then completed by a later packet. They also do not cover a literal that is completed by the packet that pushes old text out. Please cover these sequences, along with expressions that have two possible matches, a capture group or an empty match. Also check what is held and counted as dropped after a match in a trimmed buffer. A script would otherwise silently miss its prompt.

ExpectBuffer remembers more than its text. Its header keeps the last literal and a position up to which that literal has already been searched, so that a repeated search covers only the part that new text could complete. Such a position has to be corrected whenever text leaves the front of the buffer or the script waits for something else. If it goes stale, take() returns nothing although the literal is plainly in held(), and the script keeps waiting.

The table cannot show this, because it creates a fresh ExpectBuffer for each Case and a Case describes a single wait. The limit test does change literals on one buffer: it fails to find "0123" and then finds "89a". That is a side effect of checking which text was let go, though, and the failed wait is not resumed afterwards. I want the sequences that a script really produces to stand as tests of their own, so that a failure names the rule that broke.

I could extend Case with a list of waits and let one loop run everything. That would make the simple rows harder to read, and the order of append and take is exactly what matters in the new sequences. I therefore write them as short separate tests and use the table only for what one wait can show. The three rows I add there concern expressions. "OK [0-9]" on "OK 1\nOK 2\n" has to give "OK 1" and leave "\nOK 2\n". "temp=([0-9]+)" has to give the whole "temp=21" and not just the group. "x*" on "abc" matches emptily at the start, so it gives an empty string and leaves "abc", as the empty literal in the row above already does.

The first sequence holds "login: pass" and waits for "password: ". That wait finds nothing, and held() must still be the full text. The wait for "login: " then has to succeed although it sits at the very start, which the failed search has probably already passed. After "word: " arrives, the first literal is complete across the packet border and must be found, leaving the buffer empty.

The second sequence mixes the two take() overloads. With "temp=21 O" held, the search for "OK" fails, and the only place where new text could complete it is the O at index 8. The expression "temp=[0-9]+" then takes "temp=21" and leaves " O". Once "K\n" is appended, the text is " OK\n" and "OK" starts at index 1. A search that still began at index 8 would miss it, and because the literal is the same as before, nothing about the literal itself would force a restart. At present no check would notice that mistake; the new test expects "OK" and then "\n" in held().

The third sequence does the same with the limit. A buffer with limit 8 receives "xxxxxxxO", misses "OK", and then receives "Kyy", which makes 11 characters. If the newest 8 are kept, the text is "xxxxOKyy" with "OK" at index 4, whereas the earlier search ended at index 7. The test expects "OK" to be found and "yy" to remain.

I keep the dropped() check in that sequence deliberately loose. The header allows for up to a quarter beyond the limit, and I do not want the test to fix how much goes at once, so after "Kyy" it only asks that dropped() is greater than 0. Before that it must be exactly 0, because 8 characters are not beyond a limit of 8. In any reading of that allowance, "OK" is recent enough to survive.

The existing limit test stops as soon as "89a" is found in "456789ab". I let it go on to check that "b" is held and that dropped() is still 4, since text taken by a match is not text that was let go. The class itself should need no change, because every expectation follows from what its header promises. The opening comment of the file gains a mention that earlier waits must not matter.

@@ -1,5 +1,5 @@
 // What a script's expect finds in the received text: across packet borders, only after the
-// previous match, and within the text it keeps.
+// previous match, whatever was waited for before, and within the text it keeps.
 #include "core/ExpectBuffer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
          "\n"},
         {"expression not yet", {"temp="}, {}, "temp=[0-9]+", std::nullopt, "temp="},
         {"empty literal matches at once", {"abc"}, "", {}, "", "abc"},
+        {"first of two matches", {"OK 1\nOK 2\n"}, {}, "OK [0-9]", "OK 1", "\nOK 2\n"},
+        // What was found is the whole match, not a group in it.
+        {"expression with a group", {"temp=21\n"}, {}, "temp=([0-9]+)", "temp=21", "\n"},
+        {"empty match matches at once", {"abc"}, {}, "x*", "", "abc"},
     };
     for (const Case& c : cases) {
         ExpectBuffer buffer;
@@ -43,6 +47,31 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(buffer.held(), c.left) << c.name;
     }
+}
+
+// A wait that found nothing leaves the text as it was: another literal is found anywhere in
+// it, and the first one still is once its text is complete.
+TEST(ExpectBuffer, ResumesAWaitAfterAnotherLiteral) {
+    ExpectBuffer buffer;
+    buffer.append("login: pass");
+    EXPECT_FALSE(buffer.take(QStringLiteral("password: ")));
+    EXPECT_EQ(buffer.held(), QStringLiteral("login: pass"));
+    EXPECT_EQ(buffer.take(QStringLiteral("login: ")), QStringLiteral("login: "));
+    buffer.append("word: ");
+    EXPECT_EQ(buffer.take(QStringLiteral("password: ")), QStringLiteral("password: "));
+    EXPECT_TRUE(buffer.held().isEmpty());
+}
+
+// The same, with an expression taking the text before the literal in between.
+TEST(ExpectBuffer, ResumesAWaitAfterAnExpression) {
+    ExpectBuffer buffer;
+    buffer.append("temp=21 O");
+    EXPECT_FALSE(buffer.take(QStringLiteral("OK")));
+    EXPECT_EQ(buffer.take(QRegularExpression("temp=[0-9]+")), QStringLiteral("temp=21"));
+    EXPECT_EQ(buffer.held(), QStringLiteral(" O"));
+    buffer.append("K\n");
+    EXPECT_EQ(buffer.take(QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(buffer.held(), QStringLiteral("\n"));
 }
 
 // A literal searched again after each packet is found where new text completes it, and a
@@ -67,6 +96,21 @@
     EXPECT_EQ(buffer.dropped(), 4);
     EXPECT_FALSE(buffer.take(QStringLiteral("0123")));
     EXPECT_EQ(buffer.take(QStringLiteral("89a")), QStringLiteral("89a"));
+    // Text taken by a match does not count as let go.
+    EXPECT_EQ(buffer.held(), QStringLiteral("b"));
+    EXPECT_EQ(buffer.dropped(), 4);
+}
+
+// The packet that completes a literal may also push out old text before it.
+TEST(ExpectBuffer, FindsALiteralCompletedWhileOldTextGoes) {
+    ExpectBuffer buffer(8);
+    buffer.append("xxxxxxxO");
+    EXPECT_FALSE(buffer.take(QStringLiteral("OK")));
+    EXPECT_EQ(buffer.dropped(), 0);
+    buffer.append("Kyy");
+    EXPECT_GT(buffer.dropped(), 0);
+    EXPECT_EQ(buffer.take(QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(buffer.held(), QStringLiteral("yy"));
 }
 
 } // namespace
